When a saved state or preset holds damaged phrase data, loading quietly puts something else in its place. A phrase without a usable length becomes the default phrase, a child of another type does too, an unplayable length is replaced, and a selected phrase index out of range is moved to the nearest phrase. The number of stored phrases isn't checked either. The user finds a phrase gone, with no clue why. Loading should give the same result as today, but leave one log message naming these problems and the phrases concerned. Intact states, including untouched default phrases, should log nothing.

I start with the loop in readSequences. A child that is not a mirel::ids::sequence node, or that has no mirel::ids::length, takes the first branch, where defaultPhrase is added and the loop continues. That branch serves two very different cases. One is the bare node that stands for a default phrase, which is normal. The other is a child that holds a name or notes but has lost its length, or a node of some other type, and there real content is dropped without a word.

The other substitutions are just as quiet. MidiSequence::fromValueTree reads a length of 0 or less as 3840 and cuts one longer than 9999 bars, and readSequences never compares the result with what was stored. At the end, clampPhraseIndex moves a stored index into range and passes it straight to setCurrentIndex. The number of children is not looked at either. Each fallback is sensible in itself, because a load should not fail over one bad phrase. What is missing is any sign that it happened, and the next save will probably write the replacement over the damaged original.

I therefore keep the fallbacks and only report them. Refusing the whole state would punish the user for one bad phrase among twelve, and returning an error from readSequences would change its signature. Collecting the problems in a local juce::StringArray leaves the member function as it is declared and puts everything about one load into one message, so a state with several faults doesn't scatter unrelated lines through the log.

A toast would be more visible, but I prefer juce::Logger::writeToLog here. A host restore can run on whatever thread the host uses, and whether a toast is welcome or safe at that moment would still have to be checked. The log fits better, since the processor base holds a share of the process's logger anyway. Loads don't run on the audio thread, because the base leaves a program selected there to another thread, so building strings at this point is acceptable.

The important distinction is between a bare node and a damaged one. I put it in a small function beside clampPhraseIndex, describeUnreadablePhrase, which is called only in the branch that falls back to the default. It names the node's type when that is wrong, returns an empty string when a sequence node has neither properties nor children, and otherwise says that the child has content but no length. Testing only for the missing length would complain about every untouched phrase in a healthy state, and the message would soon be ignored.

Take a third child of type sequence that has the name "Verse" and some notes but no length. Under the present lines defaultPhrase is added and nothing else happens. Under the new lines defaultPhrase is still added, and the log message contains "phrase 3 has content but no length, so the default phrase replaces it". The number is phrases.size() + 1, taken before the phrase is added, so it counts from one as a user would.

Take a stored current index of 20 as a second example. Today clampPhraseIndex gives 11 and that index is selected silently. Afterwards 11 is selected as well, and the message says that the selected phrase has index 20, outside 0 to 11, so phrase 12 is selected. I keep the raw index in the text because that is the value someone would look for in the stored state, and add the phrase number because the other problems use it.

For the length I compare the stored property, converted to int, with getLength() of the phrase just parsed. That catches whatever the reader did to the value without repeating its limits here. A stored length of "0" gives a phrase of 3840 ticks, and the message quotes both. I quote the property's own text, not the converted number, so that a length such as "abc" stays recognisable. The comparison relies on the length being saved in the same ticks that getLength() returns, which is probably so.

The count check compares phrases.size() with numPhrases, which works because every child adds exactly one phrase. An empty sequences node is therefore reported as 0 stored phrases instead of 12. I say nothing in the message about what restorePhrases makes of a shorter or longer list, since that decision lies there, and the list it receives is unchanged.

A test should load a state with one damaged child among bare ones and pin down that the message names that phrase alone, while the phrase itself still equals the default. Further cases are a node of another type, a length of 0, an index of 20, and a list that is one child short. The counterpart matters as much: twelve bare nodes with a valid index must produce no message at all. With several faults in one state, a test should also expect a single message in which they are separated by semicolons.

@@ -58,6 +58,19 @@
 }
 
 int clampPhraseIndex (int index) noexcept { return juce::jlimit (0, numPhrases - 1, index); }
+
+/** What is wrong with a stored child that has to be replaced by the default phrase. Empty for
+    the bare node that stands for a default phrase, as nothing is lost there. */
+juce::String describeUnreadablePhrase (const juce::ValueTree& child)
+{
+    if (!child.hasType (mirel::ids::sequence))
+        return "is a node of type \"" + child.getType().toString() + "\"";
+
+    if (child.getNumProperties() == 0 && child.getNumChildren() == 0)
+        return {};
+
+    return "has content but no length";
+}
 } // namespace
 
 //==============================================================================
@@ -933,7 +946,9 @@
 }
 
 // Reverses writeSequences: a child without a length becomes the default phrase, and missing
-// controllers are filled in from the default before the phrase is parsed.
+// controllers are filled in from the default before the phrase is parsed. Damaged input never stops
+// the load: a replaced phrase, a changed length, a wrong number of phrases and an index out of
+// range are collected and go to the log in one message.
 void Riffloom2AudioProcessor::readSequences()
 {
     namespace ids = RiffloomIds::State;
@@ -943,12 +958,19 @@
     const auto defaultControllers = defaultPhrase.toValueTree().getChildWithName (mirel::ids::controllers);
 
     juce::Array<mirel::MidiSequence> phrases;
+    juce::StringArray problems;
     auto velocityRange = false, transposeRange = false, octaveRange = false;
 
     for (auto child : sequences)
     {
         if (!child.hasType (mirel::ids::sequence) || !child.hasProperty (mirel::ids::length))
         {
+            const auto reason = describeUnreadablePhrase (child);
+
+            if (reason.isNotEmpty())
+                problems.add ("phrase " + juce::String (phrases.size() + 1) + " " + reason
+                              + ", so the default phrase replaces it");
+
             phrases.add (defaultPhrase);
             continue;
         }
@@ -957,6 +979,14 @@
             child.appendChild (defaultControllers.createCopy(), nullptr);
 
         phrases.add (mirel::MidiSequence::fromValueTree (child));
+
+        // The reader replaces or cuts a length that cannot be played.
+        const auto& storedLength = child.getProperty (mirel::ids::length);
+        const auto readLength = phrases.getReference (phrases.size() - 1).getLength();
+
+        if ((int)storedLength != readLength)
+            problems.add ("phrase " + juce::String (phrases.size()) + " has the length \""
+                          + storedLength.toString() + "\", which is read as " + juce::String (readLength));
 
         for (const auto& note : phrases.getReference (phrases.size() - 1).getNotes())
         {
@@ -978,7 +1008,22 @@
     phraseManager.restorePhrases (phrases, nullptr);
 
     // Outside input: a stored index beyond the twelve phrases selects the nearest one.
-    phraseManager.setCurrentIndex (clampPhraseIndex ((int)sequences.getProperty (ids::current, 0)));
+    const auto storedIndex = (int)sequences.getProperty (ids::current, 0);
+    const auto currentIndex = clampPhraseIndex (storedIndex);
+    phraseManager.setCurrentIndex (currentIndex);
+
+    // Every child has added one phrase, whether it was readable or not.
+    if (phrases.size() != numPhrases)
+        problems.add (juce::String (phrases.size()) + " phrases are stored instead of "
+                      + juce::String (numPhrases));
+
+    if (currentIndex != storedIndex)
+        problems.add ("the selected phrase has index " + juce::String (storedIndex) + ", outside 0 to "
+                      + juce::String (numPhrases - 1) + ", so phrase " + juce::String (currentIndex + 1)
+                      + " is selected");
+
+    if (!problems.isEmpty())
+        juce::Logger::writeToLog ("Problems with the stored phrases: " + problems.joinIntoString ("; "));
 }
 
 // Rebuilds the generator settings with one child per lane of the default phrase, reusing stored
